Labels on the contact sheet can mislead. A label too long for its tile is cut off at the end with no sign of it, so file names lose their extension, and two names that differ only near the end look alike. Characters the font lacks, the underscore among them, appear as blanks, just like spaces. Shortened labels should keep both their start and end and show that something is left out, on tiles at least 30 pixels wide. Common file-name punctuation should be drawn, and any other unsupported character should be visibly marked, once per character for UTF-8 text.

The label under a tile is the only thing that says which image it is, and today it can lose information in two ways without showing it. contact_sheet takes tiles[i].label.substr(0, size_t(tile_width / kAdvance)), which drops everything past the limit. Separately, glyph_for returns nullptr for anything it does not find in kFont, and its own comment says that spaces and unknown characters both leave a gap.

The demo asks for five columns of 176 x 144 tiles, so its limit is 176 / 6 = 29 characters. Take the label portrait_of_woman_layers_mask.png, which has 33 characters. The present code keeps the first 29, so .png disappears, and because kFont has no underscore the sheet reads PORTRAIT OF WOMAN LAYERS MASK, with gaps between the words. A reader would take that for a complete label containing spaces. Another file with the same first 29 characters would get an identical label.

For the length problem I want to cut from the middle. Putting dots at the end would be simpler and would admit that something is missing, but it would still lose the extension and any suffix, which is often the part that tells related files apart. Keeping only the end has the opposite fault. With a limit of 29, three dots leave 26 characters, so fit_label keeps 13 from each side, and the example becomes portrait_of_w...yers_mask.png, drawn in capitals. That is exactly 29 characters again. When the remaining room is odd, the extra character goes to the start.

Wrapping long labels onto a second line would preserve more text, but it needs a taller label area and therefore a taller sheet for the same tiles. I prefer to keep the dimensions that callers get today. The limit passed to fit_label is still tile_width / kAdvance, so no label becomes wider than the present code allows, and the centring from text_width works on the shortened string as before.

Very narrow tiles need a decision. Three dots and one character on each side take five places, so below a limit of five, which means a tile_width under 30, the dots would crowd out most of the name. There I keep the plain cut at the front. At a tile_width of 30 the limit is exactly five, and a long label becomes its first character, three dots and its last character. A label whose length equals the limit must come through whole, so the comparison is label.size() <= limit.

For missing characters, more rows in kFont cover the punctuation that is likely in file and operation names: underscore, tilde, apostrophe, exclamation mark, number sign, percent, ampersand, at sign, asterisk, angle brackets and square brackets. The underscore matters most, since it commonly stands where a space would otherwise be. Each new row follows the existing pattern of seven strings of five characters.

Extending the table alone cannot cover every possible character, so glyph_for also needs a better fallback. I return a hollow 5 x 7 rectangle, kMissingGlyph, for whatever is not in the table, and keep nullptr for the space alone. The filled corners distinguish the rectangle from a rounded letter O or a zero. A question mark would be the other obvious choice, but it could be mistaken for a real part of the name. One consequence is that a tab or another control character now shows as a rectangle instead of a gap, which suits a label that should not hide anything.

That fallback makes multi-byte text matter more. The label is a std::string handled byte by byte, so café.png in UTF-8 has nine bytes, and today it shows CAF, two gaps and .PNG, with a text_width of 53. With only the new fallback it would show two rectangles for one letter. fit_label therefore drops UTF-8 continuation bytes, those whose top two bits are 10, before it measures anything. The label then has eight places and one rectangle, and text_width is 47. It also means that shortening can no longer cut through the middle of a character.

Dropping those bytes has a small cost for text in a single-byte encoding: a character between 0x80 and 0xBF vanishes instead of getting a rectangle. Accented Latin-1 letters from 0xC0 upwards still get one. Since a label carries no record of its encoding, assuming UTF-8 seems the reasonable choice, and I do not want a full decoder in a small drawing tool.

A test should go through contact_sheet, because the helpers are in the anonymous namespace. With 176-pixel tiles, it should check that a 29-character label is drawn whole, and that two 33-character labels differing only in their last character give different sheets. It should also check that a_b and a b no longer look the same, that an accented letter in UTF-8 takes the space of a single character, and that the sheet's width and height do not depend on the label. Any existing comparison against stored sheet pixels would probably be affected only where a label is too long or contains one of these characters.

@@ -4,7 +4,8 @@
  * tile is then shrunk by thumbnail, copied row by row into the middle of its box, and given a
  * centred label by draw_text. The sheet is always three bytes a pixel, which thumbnail guarantees
  * for the copied tiles and draw_text relies on. Sizes and label lengths are limited before
- * copying, so tiles stay within their cells.
+ * copying, so tiles stay within their cells. fit_label shortens a label that is too long, and a
+ * character the font lacks is drawn as a hollow box, so that neither goes unnoticed.
  */
 #include "tools/contact_sheet.h"
 
@@ -74,7 +75,24 @@
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
 };
+
+// Stands for any character that kFont lacks. The square corners tell it from 'O' and '0'.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
 // An advance of 6 leaves one blank column after a 5-pixel glyph, so n characters cover 6n - 1
 // pixels: 17 for three.
@@ -88,7 +106,8 @@
   const char upper = char(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& glyph : kFont)
     if (glyph.c == upper) return &glyph;
-  return nullptr;  // spaces and anything unknown leave a gap
+  // Only a space leaves a gap; anything else unknown is shown to be there.
+  return c == ' ' ? nullptr : &kMissingGlyph;
 }
 
 // x and y are the top left corner of the first character. Only lit pixels are written, so the
@@ -109,6 +128,24 @@
     // Advances for characters without a glyph too, which is what makes a space.
     x += kAdvance;
   }
+}
+
+// The label in at most `limit` characters. One that is too long loses its middle, since the start
+// and the end (a suffix, an extension) are what tell file names apart.
+std::string fit_label(const std::string& text, size_t limit) {
+  // Leaves out UTF-8 continuation bytes (10xxxxxx), so that a character outside ASCII takes one
+  // place and is drawn as one box.
+  std::string label;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) label += c;
+  if (label.size() <= limit) return label;
+  const std::string dots = "...";
+  // Without room for a character on each side, the dots would say less than the plain start.
+  if (limit < dots.size() + 2) return label.substr(0, limit);
+  // For a limit of 29: 13 characters, the dots, and 13 more. An odd one goes to the start.
+  const size_t tail = (limit - dots.size()) / 2;
+  const size_t head = limit - dots.size() - tail;
+  return label.substr(0, head) + dots + label.substr(label.size() - tail);
 }
 
 }  // namespace
@@ -171,8 +208,8 @@
     for (int y = 0; y < small.height; ++y)
       std::memcpy(&sheet.pixels[(size_t(y0 + y) * sheet.width + x0) * 3],
                   &small.pixels[size_t(y) * small.width * 3], size_t(small.width) * 3);
-    // Cuts the label to what fits: 176 / 6 = 29 characters, 173 pixels wide.
-    const std::string label = tiles[i].label.substr(0, size_t(tile_width / kAdvance));
+    // Shortens the label to what fits: 176 / 6 = 29 characters, 173 pixels wide.
+    const std::string label = fit_label(tiles[i].label, size_t(tile_width / kAdvance));
     // The blank column after the last character is left out, so that the visible text is centred.
     const int text_width = int(label.size()) * kAdvance - 1;
     draw_text(sheet, left + (tile_width - text_width) / 2, top + tile_height + 4, label, 230);
